The code that counts runs in flight in the scheduler is scattered. `launch`, `finish` and `Shutdown` each lock the shared run counter and touch its fields directly, and the rule for skipping a run sits apart from the count it depends on. The cast to steady clock ticks is also written out in full in `toSteady`, `Shutdown` and `plan`. A later change to either could easily miss a place.

Give the counting and the cast one home each, so these functions read as the steps they perform. Planned times, skipped runs, waiting limits and error texts must stay the same.

The shared counter, `runCount`, is a bare struct today: a mutex `mu`, a condition variable `idle` and an int `active`. Its rules live in whoever uses it. `launch` opens a block to lock `mu` and increment `active`, `finish` locks `mu` again, decrements `active` and notifies `idle`, and `Shutdown` takes a `unique_lock` on `mu`, waits on `idle` with its own predicate and then reads `active` once more for the error text. That is one small protocol spread over three functions, and nothing in the type states it.

The per-job counter, `running`, has the same problem on a smaller scale. The comment beside it says that only the timer thread raises it, so skipping needs no lock. The check and the increment that rely on this comment are in `launch`, and the matching decrement is in `finish`. Whoever wants to verify the comment has to gather these pieces first.

The third repetition is the cast to `std::chrono::steady_clock::duration`. It is written out in `toSteady`, in the deadline expression of `Shutdown` and in `plan`. The type name is long enough that the deadline expression wraps over three lines, which hides that it is only the smaller of two time points.

I give `runCount` three operations: `begin`, `end` and `awaitIdle`. The first two are the present locked increment and the present locked decrement with its notification. `awaitIdle` waits until the counter is zero or the deadline passes, and returns the count it reads under the same lock. Once these exist, the mutex, the condition variable and the count can be private, so the compiler enforces that the counter is used only through them.

Returning the count instead of a bool matters for `Shutdown`. The error text needs the number of runs still going, and that number must belong to the same moment as the decision to report a timeout. The present code gets this by holding the lock while it builds the message. With a returned int, the decision and the text both use one snapshot. The predicate form of `wait_until` gives the predicate's final value, so a false result today and a count above zero afterwards are the same condition.

For `job` I add `tryBegin`, `run` and `end`. `tryBegin` holds the singleton check and the increment right under the comment that justifies them. `run` calls the task and swallows whatever it throws, which removes the nested try from the thread's lambda in `launch`. `end` is the decrement. `launch` then reads as: return if the run is skipped, count it in the shared counter, start a thread, and finish the run if no thread can be had.

I consider a guard object whose destructor does the counting down, because `finish` is called both in the thread and in the handler for `std::system_error`. I decide against it. The guard would have to move into the lambda, and its release would then depend on when `std::thread` destroys its copy of the callable, both after a normal run and after a failed start. Two explicit calls are easier to check. `finish` is also declared in the class, so it stays as the single step that closes both counts.

The order inside `finish` must not change: first the job's own count goes down, then the shared one. If the shared count fell first, a `Shutdown` that is waiting could return while the job still looked busy. That is probably harmless, but there is no reason to introduce it. The notification also stays under the lock, exactly as it is now.

The lifetime argument holds as well. The thread's lambda keeps its own copies of `j` and `runs`, so a run that outlives a timed-out `Shutdown` still touches only objects it owns a share of. The new operations are called on those same objects and never reach back into the scheduler.

For the clock I add one small function, `toSteadyDuration`, which takes nanoseconds and returns the steady clock's own duration. `job_wait_` and the interval are nanoseconds already, and the difference of two system clock times converts to nanoseconds implicitly on the usual standard libraries. In `toSteady` I keep `from_now` as a separate statement, so the system clock is still read before the steady clock.

With that helper, `plan` no longer needs raw tick counts. Dividing one duration by another gives a whole number, and multiplying that number by a duration gives a duration again, so the arithmetic can stay in chrono types. The lower limit of one tick must survive, because an interval shorter than a steady clock tick would be cast to zero and the division would then fail. Taking the larger of the cast interval and a duration of one tick keeps that limit.

As an example, take a job with an interval of 30 ms, a planned time of 100 ms and a `now` of 175 ms. Today `behind` is 75 ms, the integer division gives 2, one is added, and the planned time moves by 90 ms to 190 ms. Afterwards 75 ms divided by 30 ms is again 2, and three steps again lead to 190 ms. When `now` equals the planned time exactly, both forms move it by one interval, to 130 ms.

For `Shutdown`, take a job wait of 50 ms and two runs that do not end in time. The present code returns "scheduler: timed out after 50ms waiting for 2 running job(s)", and the new code builds the same text from the returned count of 2. If both runs end before the deadline, `awaitIdle` returns 0 and `Shutdown` returns `Ok()`, as it does now. The deadline is still the smaller of the overall bound and the current time plus the job wait.

Since callers should notice no difference, the existing scheduler tests are the main check, and the public declarations need no change. The cases that matter most are a timed-out stop with its exact message, a stop that waits for a run to end, a singleton job whose task is longer than its interval, and a task that throws and still runs again at its next planned time. The last one deserves particular attention, because the catch moves into `run`: if the exception escaped there, it would leave the thread function and terminate the whole process. Whether each of these is already pinned down in the tests still has to be checked.

@@ -18,10 +18,14 @@
 constexpr std::chrono::nanoseconds kJobWait = 10s;
 constexpr std::chrono::nanoseconds kStopBound = 12s;
 
+// `d` in the steady clock's own ticks, cut toward zero where those are coarser.
+SteadyTime::duration toSteadyDuration(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<SteadyTime::duration>(d);
+}
+
 SteadyTime toSteady(std::chrono::system_clock::time_point t) {
   const auto from_now = t - std::chrono::system_clock::now();
-  return std::chrono::steady_clock::now() +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(from_now);
+  return std::chrono::steady_clock::now() + toSteadyDuration(from_now);
 }
 
 }  // namespace
@@ -34,14 +38,53 @@
   SteadyTime next{};  // the next planned run; set once the scheduler runs
   // Runs in flight; only the timer thread raises it, so "skip while running" needs no lock.
   std::atomic<int> running{0};
+
+  // Counts a run in; false, with nothing counted, when it has to be skipped because the
+  // previous one still runs.
+  bool tryBegin() {
+    if (options.singleton && running.load() > 0) return false;
+    running.fetch_add(1);
+    return true;
+  }
+
+  // One run of the task. A failing run ends only itself; the job runs again at its next
+  // planned time.
+  void run() {
+    try {
+      task();
+    } catch (...) {
+    }
+  }
+
+  // Counts a run out, whether the task ended or never got a thread.
+  void end() { running.fetch_sub(1); }
 };
 
 // What a run thread touches after its job: kept alive by the runs themselves, so a run that
 // outlives a timed-out Shutdown (and the scheduler) stays safe.
 struct Scheduler::runCount {
-  std::mutex mu;
-  std::condition_variable idle;
-  int active = 0;
+  void begin() {
+    std::lock_guard lock(mu_);
+    ++active_;
+  }
+
+  void end() {
+    std::lock_guard lock(mu_);
+    --active_;
+    idle_.notify_all();
+  }
+
+  // Waits until no run is in flight, but not past `deadline`; gives the number still going.
+  int awaitIdle(SteadyTime deadline) {
+    std::unique_lock lock(mu_);
+    idle_.wait_until(lock, deadline, [this] { return active_ == 0; });
+    return active_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int active_ = 0;
 };
 
 Scheduler::Scheduler(std::chrono::nanoseconds job_wait)
@@ -97,13 +140,12 @@
   wake_.notify_all();
   // The timer thread never runs a task itself, so this join is quick.
   if (timer_.joinable()) timer_.join();
-  const auto deadline = std::min(
-      bound, std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(job_wait_));
-  std::unique_lock lock(runs_->mu);
-  if (!runs_->idle.wait_until(lock, deadline, [&] { return runs_->active == 0; })) {
+  const auto deadline =
+      std::min(bound, std::chrono::steady_clock::now() + toSteadyDuration(job_wait_));
+  const int still_running = runs_->awaitIdle(deadline);
+  if (still_running > 0) {
     return Error("scheduler: timed out after " + log::FormatDuration(job_wait_) + " waiting for " +
-                 std::to_string(runs_->active) + " running job(s)");
+                 std::to_string(still_running) + " running job(s)");
   }
   return Ok();
 }
@@ -129,19 +171,11 @@
 }
 
 void Scheduler::launch(const std::shared_ptr<job>& j) {
-  if (j->options.singleton && j->running.load() > 0) return;
-  j->running.fetch_add(1);
-  {
-    std::lock_guard lock(runs_->mu);
-    ++runs_->active;
-  }
+  if (!j->tryBegin()) return;
+  runs_->begin();
   try {
     std::thread([j, runs = runs_] {
-      // A failing run ends only itself; the job runs again at its next planned time.
-      try {
-        j->task();
-      } catch (...) {
-      }
+      j->run();
       finish(*j, *runs);
     }).detach();
   } catch (const std::system_error&) {  // no thread to be had: this run is skipped
@@ -150,17 +184,13 @@
 }
 
 void Scheduler::plan(job& j, SteadyTime now) {
-  const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(j.interval);
-  const auto step_ns = std::max<std::chrono::steady_clock::duration::rep>(step.count(), 1);
-  const auto behind = (now - j.next).count();  // >= 0 here
-  j.next += std::chrono::steady_clock::duration((behind / step_ns + 1) * step_ns);
+  const auto step = std::max(toSteadyDuration(j.interval), SteadyTime::duration(1));
+  j.next += ((now - j.next) / step + 1) * step;  // now >= j.next here
 }
 
 void Scheduler::finish(job& j, runCount& runs) {
-  j.running.fetch_sub(1);
-  std::lock_guard lock(runs.mu);
-  --runs.active;
-  runs.idle.notify_all();
+  j.end();
+  runs.end();
 }
 
 }  // namespace pelorn::tasks
